When a second copy is told to restart the program, it waits for the running copy to close and kills it if it does not. A Ctrl+C or SIGTERM sent to the second copy during that time does not stop this: it goes on waiting and may still kill the running copy, which can then lose what it saves on close.

Such a signal should call off the restart: the second copy gives up promptly and ends, and a running copy that has not been killed yet is not killed. If the lock becomes free first, the start goes on as today.

After the player agrees to a restart, `AcquireSingleInstance` sends SIGTERM to the owner and polls the lock through the local lambda `waitForLock`. That lambda knows two outcomes, lock taken or time run out, and it looks at nothing else between its 5 ms sleeps. The program's own close signal only marks a request, which `TakeCloseSignal` reports once and which the event pump turns into WM_CLOSE. `main.cpp` calls `InstallCloseSignal`, probably before the instance check, so a Ctrl+C during the wait is recorded but has no effect until the wait is over.

The delay is the smaller part of the problem. When the wait times out, the code goes straight on to SIGKILL. A user who presses Ctrl+C because the old copy is slow to save would therefore still see that copy killed by the start they have just tried to stop. The existing comment says that the close request exists so that the old copy keeps what it saves then, and the kill after a cancelled restart defeats that purpose.

The wait needs a third outcome, so a `bool` no longer fits. I turn the lambda into a function `WaitForLock` next to the other lock helpers, returning a small enum `LockWait` with `kTaken`, `kTimedOut` and `kCloseAsked`. It takes the descriptor as an argument, as `ReadOwner` does. Keeping the lambda and testing the signal after a `false` result would be shorter, but it would not end the wait early, and each caller would have to work out for itself why the wait failed. Restoring the default signal action during the wait would also stop this copy, but it would bypass `ReleaseSingleInstance` and need the handlers to be put back afterwards.

Order inside the loop matters. `TryLock` comes first, and only if it fails do I call `TakeCloseSignal`. If the lock is free and a signal is pending in the same pass, this copy becomes the owner and leaves the signal untouched, so the event pump can close it in the normal way. The signal can also arrive during the last sleep, just before the deadline. The loop condition then fails without another look at the signal, so the function checks it once more before it reports a timeout. Without that check, the SIGKILL could still follow a signal that had already arrived.

Suppose the lock file names process 4242, the player answers Yes, and Ctrl+C arrives one second into the first wait, with `kCloseRequestWaitMs` longer than that. Under the present lines the polling continues to the deadline, and if 4242 is still saving then, it gets SIGKILL. Under the new lines the next pass returns `kCloseAsked`, and the function releases its descriptor and returns false. Process 4242 has its SIGTERM and can finish closing by itself.

A signal can also be pending already when the answer comes back as Yes. `dialog_sdl.cpp` calls `TakeCloseSignal` itself, so this is probably rare, but a signal may still land just after the box closes. Today 4242 is sent SIGTERM regardless. I check the signal before that `kill`, so in this case the running copy is not disturbed at all. The check sits below the early return for an unknown owner, so that path keeps its result.

The 500 ms wait after SIGKILL uses the same function. By then the old copy cannot be spared, but this copy should still end when asked, so `kCloseAsked` returns false there too. A timeout in that last wait still returns true, as now. Callers already handle false as "this copy ends", so the signature stays. The header comment on `AcquireSingleInstance` lists only the answer No and a failed ending as reasons for false, so its wording should be extended separately.

A test should hold the lock in a child that ignores SIGTERM, answer Yes, signal the parent during the first wait, and check that the result is false and the child is still alive. A second test should raise the signal before the answer returns and check that the child receives no SIGTERM. A third, without any signal, should confirm that an unresponsive child is still killed and the result is true.

@@ -46,6 +46,24 @@
   return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+enum class LockWait { kTaken, kTimedOut, kCloseAsked };
+
+// Polls for the lock for at most ms. A close signal to this copy ends the wait;
+// when the lock comes first, the signal is left for the event pump.
+LockWait WaitForLock(int fd, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) {
+    if (TryLock(fd)) {
+      WriteOwner(fd);
+      return LockWait::kTaken;
+    }
+    if (TakeCloseSignal()) return LockWait::kCloseAsked;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The signal may have come during the last sleep.
+  return TakeCloseSignal() ? LockWait::kCloseAsked : LockWait::kTimedOut;
+}
+
 }  // namespace
 
 bool AcquireSingleInstance(const std::string& folder) {
@@ -65,25 +83,24 @@
   }
   const pid_t owner = ReadOwner(g_lockFd);
   if (owner <= 0 || owner == getpid()) return true;  // still starting: go on without ending anything
+  if (TakeCloseSignal()) {  // called off before the old copy was asked anything
+    ReleaseSingleInstance();
+    return false;
+  }
   // First a close request, so that the old copy closes as if its window were
-  // closed (and keeps what it saves then); a copy that does not answer is killed.
-  auto waitForLock = [](int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-      if (TryLock(g_lockFd)) {
-        WriteOwner(g_lockFd);
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-  };
+  // closed (and keeps what it saves then); a copy that does not answer is killed,
+  // unless this copy is itself asked to close during the wait.
   if (kill(owner, SIGTERM) != 0 && errno != ESRCH) {
     MessageBoxRouted(SJ("プログラムの終了に失敗しました。"), SJ("二重起動"), MB_OK);
     ReleaseSingleInstance();
     return false;
   }
-  if (waitForLock(kCloseRequestWaitMs)) return true;
+  const LockWait closed = WaitForLock(g_lockFd, kCloseRequestWaitMs);
+  if (closed == LockWait::kTaken) return true;
+  if (closed == LockWait::kCloseAsked) {  // the old copy is left to close by itself
+    ReleaseSingleInstance();
+    return false;
+  }
   ReportLog("Instance : %d did not close on request; it is ended", static_cast<int>(owner));
   if (kill(owner, SIGKILL) != 0 && errno != ESRCH) {
     MessageBoxRouted(SJ("プログラムの終了に失敗しました。"), SJ("二重起動"), MB_OK);
@@ -91,7 +108,10 @@
     return false;
   }
   // Wait at most 500 ms for the old copy to end and let go of the lock.
-  waitForLock(500);
+  if (WaitForLock(g_lockFd, 500) == LockWait::kCloseAsked) {
+    ReleaseSingleInstance();
+    return false;
+  }
   return true;
 }
 
